The batch job tests check the limit on external tools with one job at a time. ToolSlots promises more: jobs running side by side, as when two pages are busy, keep to the limit together. A limit counted per job would pass today's tests and could double the number of tools running. Please cover two overlapping jobs: together they reach the limit and do not exceed it. Also cover stopping a job that holds every slot while a second job waits: the stopped job leaves no output, and the waiting job then finishes all its files.

The limit on external tools is a property of the process, not of a job. The ToolSlots header says that a task holds a slot while its tools run and waits for one before, so that two pages working side by side keep to the bound together. The case that measures this, toolsAtOnce, creates one Page and one BatchJob, so it only ever sees the limit from inside a single job.

That leaves a real gap, because a job also limits itself. It has its own pool, and its threadCount() is the smaller of the bound and the number of files. With one job, the pool alone is enough to keep the peak at the bound. If the slots stopped counting across jobs, or were taken per job by mistake, toolsAtOnce would probably still pass.

Two overlapping jobs separate the two mechanisms. Take a bound of 3 and two jobs of 6 files each. Each pool has 3 threads, so with a limit counted per job the two could run 6 tools at once, while a shared limit holds them at 3. The present single-job measurement gives 3 in both situations and cannot tell them apart.

I also want a row where neither job can fill the bound alone. With a bound of 3 and 2 files in each job, a single job peaks at 2 and two unlimited ones at 4. Only a shared limit that is also fully used gives 3. This row therefore catches a limit that is too strict between jobs as well as one that is too loose. A bound of 1 with 2 and 3 files completes the set: per-job counting would give 2 there, and the right answer is 1.

The measuring method already exists inside toolsAtOnce. A wrapper script writes "s" to a log, sleeps half a second so that runs overlap, runs the real ImageMagick, writes "e" and passes on the exit status. The log is then replayed, adding one for "s" and taking one away for "e". For a log of s, s, s, e, s the running count goes 1, 2, 3, 2, 3, so the peak is 3. This works for any number of jobs, because every tool of the process appends to the same file.

I therefore move the wrapper and the replay into private helpers of the test class instead of copying them, so both cases measure the same thing. toolsAtOnce keeps its log name and its exact comparison with the bound. The loop that makes the source pictures moves to a helper as well, since the new cases need the same numbered files. The comment in initTestCase that names toolsAtOnce as the user of realMagick has to follow, because the wrapper is now built elsewhere.

Another possibility is a column for the number of jobs in toolsAtOnce itself. I decide against it, because that case goes on to examine the order in which rows of its one job start. With two jobs the first slots can be split between them in any way, so those checks would need a branch for each situation. A separate case stays short and leaves the existing checks alone.

The log has to be fresh for each row, because the wrapper only appends. toolsAtOnce puts the bound into its log name, but two of my rows share a bound of 3, so the same scheme would mix their runs. A temporary folder per row avoids this. I compare the log, and not the order of the two pages' events, because the log is written by the tools themselves and does not depend on how signals from two jobs are interleaved in the event queue.

Before waiting for the jobs, the case also compares each job's threadCount() with the smaller of the bound and its file count. This shows that the pools really are large enough to exceed the bound together. Both pointers are safe at that point, since a job deletes itself through deleteLater and no event is handled between starting the jobs and reading the counts.

The second behaviour is what happens to slots when a job is stopped. A slot that is not given back after a stop would leave another page waiting forever. To pin this down, the first job must hold every slot at a known moment. With a limit of 2 and 4 files, I wait until two tools have noted their pids. Each writes "half" to its output before noting the pid, so both partial files exist by then.

The second job must use tools that finish, while the first job's tools hang. Changing the tool override while the first job runs would be simple, but its workers may be reading it at that moment, and I prefer not to depend on how that is protected. Instead the script looks for a marker file: without it the script hangs, and with it the script copies its input and exits. The marker is written only once both slots are held, so the hung tools are already past that test.

Before the stop, the second job should have told its page nothing, because a row reports its start only when it has a slot. I handle events for 300 ms and then require an empty event list. A short wait cannot prove that a row would never start, but it can only fail when one really did, so it does not make the case flaky. After the stop, all 4 rows of the first job must be cancelled with an empty output folder, and the second job must succeed with f0.png, f1.png and f2.png.

A failing check must not leave programs sleeping for 60 seconds. A scope guard stops the first job if it still exists, and because it is declared after the pages it runs before they are destroyed. The second job needs no such guard, since its tools copy and exit as soon as slots are free.

The remaining risk is timing in the peak comparison. It needs the tools of both jobs to start within the half second that each one sleeps, which is the same assumption the single-job measurement makes. Both new cases stand next to overlappingJobsKeepTheirTemp, since they concern the same situation of two jobs at once.

@@ -1,7 +1,8 @@
 /*
  * Runs BatchJob with the real ImageMagick and with small shell scripts that
  * ToolLocator::setOverride puts in its place. A Page object records what a page would see. The
- * checks cover the order of signals, how many tools run at once, threads per tool, where output
+ * checks cover the order of signals, how many tools run at once in one job and in two side by side,
+ * what a stopped job leaves to a waiting one, threads per tool, where output
  * and temporary folders go, and how stop, the loss of the owning page and the end of the process
  * finish a job. Each case may set the ToolSlots limit or override the tool path; cleanup() undoes
  * both and removes the Desktop folder under the temporary HOME, so no case depends on the ones
@@ -92,6 +93,9 @@
     void threadsPerTool();
     void tempFoldersArePrivate();
     void overlappingJobsKeepTheirTemp();
+    void overlappingJobsShareTheBound_data();
+    void overlappingJobsShareTheBound();
+    void stoppedJobFreesItsSlots();
     void stopMidRun_data();
     void stopMidRun();
     void pageClosedMidRun_data();
@@ -106,6 +110,12 @@
     static BatchJob *startJob(Page *page, BatchJob *job);
     JobFiles files(const QStringList &sources) const;
     QString jpg(const QString &name);
+    // The sources f0.jpg, f1.jpg, ... in workDir.
+    QStringList jpgs(int count);
+    // Puts a wrapper around the real ImageMagick that logs when each run starts and ends.
+    void logToolRuns(const QString &log);
+    // The most runs that such a log shows at the same time.
+    static int mostToolsAtOnce(const QString &log);
 
     QTemporaryDir home;
     QTemporaryDir workDir;
@@ -145,6 +155,35 @@
     if (!QFile::exists(path))
         Fixtures::writeImage(path, QSize(16, 12));
     return path;
+}
+
+QStringList TestBatchJob::jpgs(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << jpg(QStringLiteral("f%1.jpg").arg(i));
+    return paths;
+}
+
+void TestBatchJob::logToolRuns(const QString &log)
+{
+    // The wrapper logs "s", sleeps half a second so that runs overlap, runs the real tool, logs
+    // "e" and exits with the tool's own status.
+    const QByteArray wrapper = "echo s >> '" + log.toUtf8() + "'\nsleep 0.5\n'" + realMagick.toUtf8()
+        + "' \"$@\"\nstatus=$?\necho e >> '" + log.toUtf8() + "'\nexit $status";
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick, writeTool(workDir.path(), "logged-magick", wrapper));
+}
+
+int TestBatchJob::mostToolsAtOnce(const QString &log)
+{
+    // Replaying the log, "s" adds one and "e" takes one away. E.g. "s s s e s" peaks at 3.
+    int running = 0, most = 0;
+    const QList<QByteArray> marks = readAll(log).split('\n');
+    for (const QByteArray &mark : marks) {
+        running += mark == "s" ? 1 : mark == "e" ? -1 : 0;
+        most = qMax(most, running);
+    }
+    return most;
 }
 
 void TestBatchJob::initTestCase()
@@ -157,8 +196,8 @@
     // Unset, so no configured folder overrides the paths derived from HOME.
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(BatchPaths::defaultExportDir(), home.path() + "/Desktop/Pelmora图片查看器");
-    // The real tool's path, taken before any case overrides it; toolsAtOnce runs it from inside
-    // its logging wrapper.
+    // The real tool's path, taken before any case overrides it; the wrapper of logToolRuns runs
+    // it.
     realMagick = ToolLocator::program(ToolLocator::Tool::ImageMagick);
 }
 
@@ -261,14 +300,8 @@
     ToolSlots::setLimit(bound);
     // The real ImageMagick behind a wrapper that logs when each run starts and ends.
     const QString log = workDir.filePath(QStringLiteral("runs%1.log").arg(bound));
-    // The wrapper logs "s", sleeps half a second so that runs overlap, runs the real tool, logs
-    // "e" and exits with the tool's own status.
-    const QByteArray wrapper = "echo s >> '" + log.toUtf8() + "'\nsleep 0.5\n'" + realMagick.toUtf8()
-        + "' \"$@\"\nstatus=$?\necho e >> '" + log.toUtf8() + "'\nexit $status";
-    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick, writeTool(workDir.path(), "logged-magick", wrapper));
-    QStringList sources;
-    for (int i = 0; i < fileCount; ++i)
-        sources << jpg(QStringLiteral("f%1.jpg").arg(i));
+    logToolRuns(log);
+    const QStringList sources = jpgs(fileCount);
     QTemporaryDir out;
     Page page;
     BatchJob *job = startJob(&page, settingsFor(Operation::Convert, "png"), files(sources), out.path(), &page);
@@ -289,16 +322,8 @@
     for (const QString &path : qAsConst(page.paths))
         QCOMPARE(Fixtures::imageSize(path), QSize(16, 12));
 
-    // Replaying the log, "s" adds one and "e" takes one away. The peak must equal the bound
-    // exactly, so too few tools at once fails as well as too many. E.g. with bound 3, "s s s e s"
-    // peaks at 3.
-    int running = 0, most = 0;
-    const QList<QByteArray> marks = readAll(log).split('\n');
-    for (const QByteArray &mark : marks) {
-        running += mark == "s" ? 1 : mark == "e" ? -1 : 0;
-        most = qMax(most, running);
-    }
-    QCOMPARE(most, bound);
+    // The peak must equal the bound exactly, so too few tools at once fails as well as too many.
+    QCOMPARE(mostToolsAtOnce(log), bound);
 
     // A row runs from its start to its result, never more rows than tools (the
     // next tool starts only once the last one's row has reported), and rows
@@ -371,6 +396,77 @@
     QVERIFY(QFileInfo(temp).isDir());
     // The temp area itself stays, but neither job leaves anything inside it.
     QCOMPARE(entriesBelow(temp), QStringList());
+}
+
+void TestBatchJob::overlappingJobsShareTheBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    // If each job counted its own tools only, the rows would peak at 4, 6 and 2.
+    QTest::newRow("bound 3: neither job fills it alone") << 3 << 2 << 2;
+    QTest::newRow("bound 3: each job could fill it") << 3 << 6 << 6;
+    QTest::newRow("bound 1: one tool for both") << 1 << 2 << 3;
+}
+
+void TestBatchJob::overlappingJobsShareTheBound()
+{
+    QFETCH(int, bound);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    ToolSlots::setLimit(bound);
+    // A folder for each row: the wrapper appends, so a log must not be used twice.
+    QTemporaryDir work, firstOut, secondOut;
+    const QString log = work.filePath("runs.log");
+    logToolRuns(log);
+    Page first, second;
+    const JobSettings settings = settingsFor(Operation::Convert, "png");
+    BatchJob *firstJob = startJob(&first, settings, files(jpgs(firstCount)), firstOut.path(), &first);
+    BatchJob *secondJob = startJob(&second, settings, files(jpgs(secondCount)), secondOut.path(), &second);
+    // The two pools together have more threads than the bound, so only the slots can keep to it.
+    QCOMPARE(firstJob->threadCount(), qMin(bound, firstCount));
+    QCOMPARE(secondJob->threadCount(), qMin(bound, secondCount));
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended() && second.ended(), 120000);
+    QCOMPARE(first.summary.succeeded, firstCount);
+    QCOMPARE(second.summary.succeeded, secondCount);
+    QCOMPARE(mostToolsAtOnce(log), bound);
+}
+
+void TestBatchJob::stoppedJobFreesItsSlots()
+{
+    ToolSlots::setLimit(2);
+    QTemporaryDir work, firstOut, secondOut;
+    const QByteArray pids = QFile::encodeName(work.filePath("pids"));
+    const QByteArray copying = QFile::encodeName(work.filePath("copying"));
+    // A tool writes half its output, notes its pid and hangs; once "copying" exists, tools that
+    // start copy their file instead.
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick,
+                             writeTool(work.path(), "hang-or-copy",
+                                       "if [ -e '" + copying
+                                           + "' ]; then cp \"$IN\" \"$OUT\"; exit 0; fi\nprintf half > \"$OUT\"\necho $$ >> '"
+                                           + pids + "'\nexec sleep 60"));
+    Page first, second;
+    const JobSettings settings = settingsFor(Operation::Convert, "png");
+    QPointer<BatchJob> stopped = startJob(&first, settings, files(jpgs(4)), firstOut.path(), &first);
+    // The hung tools do not outlive a case that fails.
+    const auto stopOnFailure = qScopeGuard([&stopped] {
+        if (stopped)
+            stopped->stop();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(work.filePath("pids")).count('\n') == 2, 20000);
+    QVERIFY(Fixtures::writeBytes(work.filePath("copying"), ""));
+    startJob(&second, settings, files(jpgs(3)), secondOut.path(), &second);
+    // Hung tools hold both slots, so no row of the second job starts yet.
+    QTest::qWait(300);
+    QVERIFY(second.events.isEmpty());
+
+    stopped->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended() && second.ended(), 20000);
+    QCOMPARE(first.summary.cancelled, 4);
+    QCOMPARE(entriesBelow(firstOut.path()), QStringList());
+    // The stop reaches the first job only; the second gets the slots and finishes.
+    QCOMPARE(second.summary.succeeded, 3);
+    QCOMPARE(entriesBelow(secondOut.path()), QStringList({"f0.png", "f1.png", "f2.png"}));
 }
 
 void TestBatchJob::pageClosedMidRun_data()
